The line list fuzzer checks load and save only with the lines as they were loaded. The program replaces record lines before it saves, and no check covers that. The fuzzer should also replace one line of any non-empty list and require that the others survive a save and reload.

At this point the fuzz target loads the saved bytes into `again`, compares its form and lines with `list`, and requires `again.SaveToBytes()` to equal `saved`. These checks cover a list that nobody has modified since its load. The program, however, loads a list, calls `Put` on the record lines and then writes the result of `SaveToBytes`. A `Put` that disturbs a neighbouring line, or a save that still writes the old text, gets past these checks.

I reuse `again` for this, because the checks just above have established that it holds the same lines as `list`. `list` stays unmodified, so it serves as the reference, and the wide text check that follows still reads the loaded lines. Comparing the reloaded list only with `again` through `SameLines` is weaker, since damage that `Put` does to another line is then present on both sides. I therefore want a helper that compares against the lines from before the replacement and expects the new text at one index alone.

The index is `size % Count()`, so it varies with the input and a finding stays reproducible. An empty list has no line to replace and would make the modulus divide by zero, so the block runs only when `Count()` is above 0. The replacement is plain ASCII without a line break, so it is valid in both forms and cannot split into two lines. It also cannot make an 8-bit file begin with the UTF-16 mark, so the reloaded list must still report the same `Unicode()` value.

Take the 8-bit input `a\nb`, which is 3 bytes and 2 lines. The present checks before the wide text check end with `a` and `b` saved once more as `a\r\nb\r\n`. With the new check, index 1 is replaced, the save should be `a\r\nReplaced\r\n`, and the reload must give `a` and `Replaced`. For the UTF-16 input FF FE 61 00 0A 00, which is 6 bytes and one line, index 0 is replaced, and the reload must be a UTF-16 list with the single line `Replaced`.

@@ -75,6 +75,20 @@
   return true;
 }
 
+// Whether `after` holds the lines of `before` with `line` in place of the one at `index`.
+bool OnlyLineReplaced(const dravik::TUnicodeStrings& before,
+                      const dravik::TUnicodeStrings& after, int index, const std::string& line) {
+  if (after.Count() != before.Count()) {
+    return false;
+  }
+  for (int i = 0; i < after.Count(); ++i) {
+    if (after.Strings(i) != (i == index ? line : before.Strings(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +123,17 @@
   FUZZ_CHECK(SameLines(again, list));
   FUZZ_CHECK(again.SaveToBytes() == saved);
 
+  // One line replaced before a save leaves the other lines as they were.
+  if (again.Count() > 0) {
+    const int index = static_cast<int>(size % static_cast<std::size_t>(again.Count()));
+    const std::string line = "Replaced";
+    again.Put(index, line);
+    dravik::TUnicodeStringList replaced;
+    replaced.LoadFromBytes(again.SaveToBytes());
+    FUZZ_CHECK(replaced.Unicode() == utf16);
+    FUZZ_CHECK(OnlyLineReplaced(list, replaced, index, line));
+  }
+
   // The wide text goes back to the same lines in either form.
   dravik::TUnicodeStringList wide;
   wide.SetUnicode(utf16);
